When ggml aborts, backend_check prints the case and the back end it was working on. When a Vulkan driver faults or a CPU kernel executes an instruction the processor lacks, the process dies from a signal and our own output does not say where. Whoever reads the run must then repeat it case by case. Please have a crash by SIGSEGV, SIGBUS, SIGILL or SIGFPE also leave one line on standard error that names the signal, and the case and back end if known. The process must still die from that signal, and a signal handler that is already installed must stay.

guard_ggml_failures prepares the process for one kind of failure. It sets GGML_NO_BACKTRACE and passes on_ggml_abort to set_abort_callback, and on_ggml_abort either throws GgmlAborted or prints where the abort struck. All of that depends on ggml noticing the problem itself and calling its abort callback.

A fault in a driver or in a compute kernel never takes that path. The kernel delivers a signal, the default action ends the process, and on_ggml_abort does not run. For a tool that compares back ends this is a likely failure: a Vulkan driver can dereference a bad pointer, and a CPU back end built for a newer processor can hit SIGILL on its first vector instruction. The program already knows the answer at that moment, because `running` holds the case name and the back end. It only lacks code that reads them when a signal arrives.

I therefore install a handler, on_crash, from guard_ggml_failures. That function is the right place because main calls it and it is meant to run before any ggml call, so opening the back ends is covered as well. The signals are SIGSEGV, SIGBUS, SIGILL and SIGFPE. I leave SIGABRT out, because ggml's abort raises it after on_ggml_abort has already printed its line, and a second line for the same failure would only confuse.

Throwing from the handler, as on_ggml_abort does on the computing thread, looks tempting because the rest of the run would survive. I reject it. An assertion stops ggml at a point it chose, whereas a fault can strike in the middle of a driver call with locks held and memory half written. Unwinding from there is not safe, and later verdicts could not be trusted. The process should end, only with a better last line.

A signal handler may use neither the heap nor stdio, so one_line, std::string and std::fprintf are all unsuitable. I copy the parts into a 256-byte array on the stack and send it with one call to write. The copy stops at 255 bytes, which always leaves room for the newline, so an unusually long case name is cut instead of overrunning the array. If write fails, there is nothing useful left to do, so the result is ignored.

Take a segmentation fault while `running` holds the case "soft_max" and the back end "Vulkan". At present the program itself prints nothing about it, and at most the shell reports a segmentation fault. With the handler, standard error gets "killed by SIGSEGV in case soft_max on the Vulkan back end". If case_name is null and the back end is "CPU", an illegal instruction gives "killed by SIGILL while opening the CPU back end". With no back end set, the line is just "killed by " and the signal's name.

The order inside the handler matters. I considered SA_RESETHAND, which restores the default action on entry, but ggml computes on several threads, and an unsupported instruction can hit them almost at once. The second thread would then meet the default action and could end the process before the first had written its line. So on_crash writes first and only afterwards restores SIG_DFL and raises the signal again. Two threads may each print the line, which is harmless, and the default action is not restored until a line has been attempted.

The raised signal is blocked while the handler runs, so it is delivered when on_crash returns. The process then dies from the same signal as today, and a script that looks at the termination status sees no difference. A core dump still happens where the system allows one. Raising it explicitly also covers a signal sent from outside with kill, where simply returning would let the program carry on as if nothing had happened.

An existing handler has to be respected. A sanitizer typically installs its own for these signals, and its report is worth much more than one line. I query each signal with sigaction first and install on_crash only if the action is SIG_DFL and SA_SIGINFO is not set. This also makes a second call of guard_ggml_failures harmless, since it finds on_crash in place and leaves it. sigaction and write are POSIX, but so is the setenv call already made there, so this asks for no new kind of platform.

One limit remains: a stack overflow leaves no room for the handler to run, so such a crash ends silently as it does now. An alternate stack would have to be set up for each thread, including ggml's workers, which is too much for this purpose. A test should use a child process that calls guard_ggml_failures, sets `running`, raises SIGSEGV, and is then checked for both the exact line and death by SIGSEGV. Further checks should cover a null case_name, both names null, a case name longer than the array, and a handler installed beforehand that must still be the one called.

@@ -4,17 +4,21 @@
  * throwing_thread names the one thread whose aborts should throw. guard_ggml_failures installs
  * on_ggml_abort, which either throws GgmlAborted on that thread or prints where the abort struck
  * and returns so that ggml ends the process. AbortsThrow sets throwing_thread for as long as it
- * lives.
+ * lives. guard_ggml_failures also installs on_crash, which prints where a signal such as SIGSEGV
+ * struck and then lets that signal end the process.
  */
 #include "backend_check/ggml_faults.h"
 
 #include "backend_check/ggml_release.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+
+#include <unistd.h>
 
 namespace bcheck {
 
@@ -26,6 +30,15 @@
 // The thread whose aborts throw; none when no AbortsThrow lives.
 std::atomic<std::thread::id> throwing_thread;
 
+// The signals by which a faulty driver or kernel ends the process without ggml's abort. SIGABRT
+// is left out: ggml's abort raises it after on_ggml_abort has printed its line.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
 // ggml's assertions name the file with its build machine's directory.
 std::string without_directory(const std::string& message)
 {
@@ -36,6 +49,42 @@
     if (colon == std::string::npos || slash == std::string::npos)
         return message;
     return message.substr(slash + 1);
+}
+
+// Prints where the crash struck, then lets the signal end the process. A signal handler may use
+// neither the heap nor stdio, so the line is built on the stack and sent by one write().
+void on_crash(int number)
+{
+    const Running r = running;
+    char line[256];
+    size_t length = 0;
+    // Cuts what does not fit, but leaves room for the newline.
+    const auto add = [&](const char* part) {
+        while (*part && length < sizeof line - 1)
+            line[length++] = *part++;
+    };
+    add("killed by ");
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == number)
+            add(crash.name);
+    if (r.backend) {
+        if (r.case_name) {
+            add(" in case ");
+            add(r.case_name);
+            add(" on the ");
+        } else {
+            add(" while opening the ");
+        }
+        add(r.backend);
+        add(" back end");
+    }
+    line[length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    (void)written;  // a failure has nowhere to be reported
+    // Only now, so that a second crashing thread cannot end the process before the line is out.
+    // The raised signal is blocked until this handler returns, then takes its default action.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 }  // namespace
 
@@ -106,6 +155,17 @@
     // The last argument 0 leaves a value the user set in place.
     setenv("GGML_NO_BACKTRACE", "1", 0);
     set_abort_callback(on_ggml_abort);
+    for (const CrashSignal& crash : crash_signals) {
+        // A handler that is already there, such as a sanitizer's, stays.
+        struct sigaction present;
+        if (sigaction(crash.number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) ||
+            present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_crash;
+        sigemptyset(&ours.sa_mask);
+        sigaction(crash.number, &ours, nullptr);
+    }
 }
 
 void provoke_fault()
